When the run posts the same message box again while the first one is still open, a second identical modal box opens on top of it. A problem that repeats while the user is away leaves a pile of equal boxes, each needing its own OK.

A repeat of a box that is still on screen, with the same text, caption and icon, should not open another window. The open box should show how often the message has come, for example ×3. A message that comes after its box was closed should open a new box, and messageBoxRequested should still be emitted for every post.

Today the lambda queued by postMessageBox emits messageBoxRequested and then, if boxParent_ is set, builds a QMessageBox on the stack and calls exec() on it. exec() blocks the lambda, but it does so by running a nested event loop, so timers and queued calls are still processed while the box is open. A second post made during that time is delivered inside the nested loop, builds its own QMessageBox and enters another exec(). Nothing in the lambda checks whether an equal box is already open.

Suppose the same error is posted three times with the text "No answer" and the caption "Link", and nobody clicks in between. Under the present lines there are three critical boxes on top of each other and three nested exec() calls, and the user has to press OK three times to dismiss one piece of information. Under the new lines the first post opens the box, the second sets its informative text to ×2, and the third sets it to ×3. One box is open, one exec() is running, and one OK closes it.

The open box has to be found from inside a later lambda, so something must record it. A pointer or a list in RunTimerHost would work, but it would change the class declaration for something Qt already tracks: a box created with boxParent_ as its parent is a direct child of that widget. FindOpenBox therefore asks the parent for its direct QMessageBox children. The record cannot go stale, because a destroyed box leaves its parent's child list by itself.

The parent may also own message boxes that have nothing to do with the run, and those must not be touched. I mark the host's boxes with a dynamic property that holds the caption, and FindOpenBox skips any box without it. The property also gives me a reliable value to compare. Qt documents that a message box's window title is ignored on macOS, so comparing windowTitle() could fail to match there, whereas the stored caption is the same on every platform.

Two boxes count as the same only if text, caption and icon are all equal. A warning and an error that share the text "No answer" are different messages to the user, so posting one while the other is open still gives two boxes, as it does now. I do not merge different messages into one window, because each of them carries information that the user has not seen yet.

The visibility check matters because of the nesting. Suppose box A is open and a different box B opens above it. If code then closes A, A is hidden, but its exec() cannot return until B's loop has ended, so A is still a child of the parent. Counting a repeat of A on that hidden object would lose the message. With the isVisible() test, the hidden A is passed over and a new box opens. In the ordinary case, where the user presses OK, the box is destroyed as soon as exec() returns, and the next post finds nothing and starts again from one.

Dropping a repeat silently would be simpler, but the user would then not know whether a fault happened once or keeps coming back. The count keeps that information, and it goes into the informative text, so the message itself stays unchanged and remains usable for the comparison. The multiplication sign followed by a number needs no translation. A box that is never repeated has no informative text and looks exactly as it does today.

I do not raise the open box when it is counted up. If a different modal box is above it, raising the lower one would put a window that accepts no input over the one waiting for an answer. For a single open box there is nothing to gain either, since it is already modal.

The signal has to stay independent of all this. It is emitted before boxParent_ is checked, and I leave it there, so a listener still receives one messageBoxRequested per post, including posts that only raise the count. Without a box parent the lambda does nothing beyond the signal, so that path does not change. The conversion to QString and the queued connection also stay as they are, which means a box is still never opened from inside the caller.

A test should set a box parent, post the same box twice and, from a timer that fires inside the nested loop, check that the parent has exactly one visible QMessageBox whose informative text is ×2 and that the signal came twice. It should then close that box, post again and expect a new one with empty informative text. A further case should post the same text and caption once as Error and once as Warning and expect two boxes. Since exec() blocks, these checks have to be scheduled before the queued posts are processed.

@@ -5,16 +5,51 @@
  * registered for its message number, and stops once the slot's generation no longer matches.
  * RunTimerHost owns three precise QTimers whose timeouts call into the attached run, installs that
  * run's byte handler on the bridge, and turns the run's notifications into signals; message boxes
- * are queued too.
+ * are queued too. A box that is posted again while an equal one is still open opens no second
+ * window; the open box shows how often the message has come.
  */
 #include "knitting/ui/SerialBridge.h"
 
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
+#include <QVariant>
 
 #include "knitting/KnitRun.h"
 
 namespace lc::ui {
+
+namespace {
+
+// Dynamic properties of the boxes the run's host opens. The caption is kept here because a message
+// box ignores its window title on macOS; having it also tells the host's boxes from any other
+// message box of the same parent.
+constexpr char kBoxCaptionProperty[] = "runBoxCaption";
+constexpr char kBoxCountProperty[] = "runBoxCount";
+
+// The host's box on screen with this text, caption and icon, or null when there is none.
+QMessageBox* FindOpenBox(const QWidget& parent, const QString& text, const QString& caption, QMessageBox::Icon icon) {
+    const auto boxes = parent.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        // A closed box stays a child until its exec returns, which a box opened above it can
+        // delay; nobody would see a repeat counted there.
+        if (!box->isVisible()) continue;
+        if (box->icon() != icon || box->text() != text) continue;
+        const QVariant shownCaption = box->property(kBoxCaptionProperty);
+        if (shownCaption.isValid() && shownCaption.toString() == caption) return box;
+    }
+    return nullptr;
+}
+
+// Counts one more arrival of the box's message and shows the count below the text.
+void CountRepeat(QMessageBox& box) {
+    const int count = box.property(kBoxCountProperty).toInt() + 1;
+    box.setProperty(kBoxCountProperty, count);
+    // The multiplication sign and the number need no translation.
+    box.setInformativeText(QString(QChar(0x00D7)) + QString::number(count));
+}
+
+} // namespace
 
 SerialBridge::SerialBridge(const SerialLink& link, QObject* parent) : QObject(parent), link_(link) {}
 
@@ -116,11 +151,21 @@
         this,
         [this, text, caption, error] {
             emit messageBoxRequested(text, caption, error);
+            // The signal goes out for every post, also for one that is only counted below.
             // boxParent_ is a QPointer, so a parent destroyed in the meantime reads as null and
             // only the signal is emitted.
             if (boxParent_) {
-                QMessageBox mb(error ? QMessageBox::Critical : QMessageBox::Warning, caption, text, QMessageBox::Ok,
-                               boxParent_);
+                const QMessageBox::Icon icon = error ? QMessageBox::Critical : QMessageBox::Warning;
+                // exec runs a nested event loop, so this call can come while an earlier box is
+                // still open. An equal one takes the repeat; it is not raised, since another
+                // modal box may be above it.
+                if (QMessageBox* shown = FindOpenBox(*boxParent_, text, caption, icon)) {
+                    CountRepeat(*shown);
+                    return;
+                }
+                QMessageBox mb(icon, caption, text, QMessageBox::Ok, boxParent_);
+                mb.setProperty(kBoxCaptionProperty, caption);
+                mb.setProperty(kBoxCountProperty, 1);
                 mb.exec();
             }
         },
